The lazy automaton computes a transition when a state first meets a byte, and stores the result only for that byte's class. Classes are cut for the whole automaton, so a state waiting for one letter repeats the same computation for each class it ignores. With large expression lists this is wasted work, and it recurs after every cache flush. One computation should settle every byte that the state's threads treat the same way, including with paired classes and ignore-case matching. Matches, returned entries and the handling of a flush during the computation must stay as they are.

The work happens in compute(). It walks the threads of state s, moves each one that consumes b, closes the resulting set, interns it and writes the entry into the row of s. The write covers class_bytes_[class_of_[b]], which is the class of the byte that was read. next() in the header returns a stored entry directly and calls compute() only when it finds kUnknown, so each entry filled early saves one full round of that work.

The classes are too fine for this purpose. The comment in make_classes() says that bytes share a class when every edge treats them alike, and that means every edge of the automaton. A single state usually holds few threads and looks at few of those edges. Two bytes can be in different classes because of a node that s does not contain, and from s they still lead to the same target. The present code finds that out by computing the target again.

Take an anchored automaton for the expression abc. Its edges tell a, b and c apart, and the other 253 bytes behave alike, so there are four classes. The state after a holds one thread, which waits for b. If x, a and c are read there in separate searches, compute() runs three times, collects no seeds each time and interns the empty key each time. Reading b is a fourth run. The state only distinguishes two cases, so two runs would be enough.

What is missing is the set of bytes that s cannot tell from b, and the loop over the threads already has the information to build it. I start with a ByteSet holding all bytes and narrow it once per thread. If the thread's set contains b, only bytes inside that set stay; otherwise only bytes outside it stay. After the last thread, every remaining byte moves exactly the same threads to the same places as b does, so the seeds, the closure and the interned entry are the same.

For the state after a in abc, reading x leaves the complement of the set holding b, which is 255 bytes, and all of them receive kDead in one run. Reading a or c later finds a stored entry. Reading b leaves just b, and a second run stores that entry. A state with no Byte or Pair thread narrows nothing, so its whole row of 256 entries is filled by the first run.

I considered filling the row only when seeds_ ends up empty, because ignored bytes are the most common case. That would be a smaller test, but it misses useful situations. A thread on a wide set, such as one accepting any letter, consumes many classes that all lead to the same target, and those would still be computed one at a time. Narrowing handles consumed and ignored bytes by the same rule, and costs four word operations for a Byte thread.

Computing the whole row when a state is created is the other obvious route. It would intern targets that the text never asks for, which uses up the state and thread limits and can cause additional flushes. It also goes against the idea of a lazy automaton. With narrowing, the only target interned is the one for b, exactly as now, so no state appears earlier or in a different order than it does today.

Paired classes need more care than byte sets. At position 0 an opening byte is remembered by its index + 1, so two members are both consumed but lead to different threads. Narrowing by the full member list would be wrong there. With members x and y, reading y stores position 2, and x must not receive that entry. When a thread opens a pair, I therefore narrow by the bytes of the member that was read, which is the position the thread moves to.

The other pair cases follow from the position the thread already has. A byte that is no member at position 0 is like every other non-member, so x and y are removed from the set and 254 bytes remain if the state holds only that thread and case matters. At position 2 the thread consumes y alone: reading y leaves y, and any other byte leaves the 255 that fail. A position beyond the member list consumes nothing and so removes nothing, which agrees with the p <= mem.size() test.

Ignore case has to be right in both directions. Today fold_byte(b) is compared with pc.folded, so Y and y open the same member. The bytes of a folded member are the stored character and its other_case(). Reading Y with members x and y under folding then gives position 2 and leaves both Y and y in the set. Byte threads need nothing special, because set_of() already returns the folded set when fold_ is on.

The pair rule is currently written out twice, in compute() and in thread_consumes(), and the comment above the latter asks for them to be changed together. I do not want to add more code beside two copies of that rule. A helper, pair_step(), returns the next position, or kNone when the byte is not consumed, and both functions use it. thread_consumes() keeps its signature and its answers, which matters because the engine calls it with d.fold() while working through threads. Only the choice between exact and folded byte sets remains in both places.

For the write, I go through class_bytes_ and test one byte of each class. That is sufficient because no edge separates the bytes of a class, so either all of them remain or none do. The class of b always passes, since narrowing never removes b. The existing class partition stays useful this way, although compute() no longer needs class_of_. I leave that member alone because it is declared in the header and this change should stay within the implementation.

The flush check stays around the write. If intern() empties the cache, s may name another state or none, so nothing may be written, whether for one class or for many. The entry is returned regardless, as now. Outside a flush the write cannot overwrite a different result: bytes treated alike have the same target, and that target's id stays valid until the next flush. Two comments that describe how rows are filled need to mention the wider write.

A test can read the row through table(). For abc, after next() with x in the state after a, the entries for a and c should be kDead while the one for b is still kUnknown. A paired class with members x and y should show different entries for the two, and under folding Y and y should share one. The strongest check compares each filled entry with what next() returns for that byte in a fresh automaton, matching states by their keys because ids depend on the order of reading.

@@ -19,6 +19,38 @@
 inline uint64_t thread(uint32_t node, uint32_t pair) { return (uint64_t{node} << 32) | pair; }
 inline uint32_t node_of(uint64_t t) { return static_cast<uint32_t>(t >> 32); }
 inline uint32_t pair_of(uint64_t t) { return static_cast<uint32_t>(t); }
+
+// The pair position after a thread at position p reads b in a paired class, or kNone when the
+// class does not consume b there. An opening byte is remembered by its index + 1, a closing one
+// resets the position to 0. With members x and y, reading y at 0 gives 2; from 2 only y is
+// consumed.
+uint32_t pair_step(const PairClass& pc, bool fold, uint32_t p, unsigned char b) {
+    const std::vector<unsigned char>& mem = fold ? pc.folded : pc.members;
+    unsigned char c = fold ? fold_byte(b) : b;
+    if (p != 0) return (p <= mem.size() && mem[p - 1] == c) ? 0 : kNone;
+    auto it = std::find(mem.begin(), mem.end(), c);
+    return it != mem.end() ? static_cast<uint32_t>(it - mem.begin()) + 1 : kNone;
+}
+
+// The bytes that a paired class consumes at position p: those of every member at 0, otherwise
+// those of member p alone. With folding a member stands for both of its cases.
+ByteSet pair_bytes(const PairClass& pc, bool fold, uint32_t p) {
+    ByteSet bytes;
+    const std::vector<unsigned char>& mem = fold ? pc.folded : pc.members;
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        if (p != 0 && p != i + 1) continue;
+        bytes.set(mem[i]);
+        if (fold) bytes.set(other_case(mem[i]));
+    }
+    return bytes;
+}
+
+// Keeps in alike only the bytes on the same side of the set as b: the members when b is one,
+// the others when it is not. b itself always stays.
+void keep_alike(ByteSet& alike, const ByteSet& set, unsigned char b) {
+    uint64_t invert = set.test(b) ? uint64_t{0} : ~uint64_t{0};
+    for (int k = 0; k < 4; ++k) alike.w[k] &= set.w[k] ^ invert;
+}
 
 uint64_t hash_key(const uint64_t* k, std::size_t n) {
     // The hash only chooses where probing starts. intern() compares whole keys, so a collision
@@ -92,7 +124,8 @@
 
 void Dfa::make_classes() {
     // Bytes that every edge treats alike share a class; a transition computed for one
-    // byte is stored for its whole class.
+    // byte is stored for its whole class, and for the other classes that the threads of the
+    // same state treat like it, see compute().
     uint32_t cls[256] = {};
     uint32_t count = 1;
     std::vector<uint32_t> remap;
@@ -263,7 +296,8 @@
     uint32_t id = static_cast<uint32_t>(states_.size());
     states_.push_back(st);
     // One row of 256 entries a state, in step with states_, so a transition is found at id * 256 +
-    // byte. compute() fills it in as bytes are met.
+    // byte. compute() fills it in as bytes are met, each time for all the bytes that the threads
+    // of the state treat like the one met.
     table_.resize(table_.size() + 256, kUnknown);
     // The key pointer may move with pool_; place the id in the bucket found above.
     buckets_[at] = id + 1;
@@ -320,28 +354,25 @@
 // kSpecial, since it selects the table row.
 uint32_t Dfa::compute(uint32_t s, unsigned char b) {
     seeds_.clear();
+    // Narrowed thread by thread to the bytes that move the threads of s just as b does.
+    ByteSet alike;
+    alike.set_all();
     for (uint64_t t : key(s)) {
         const NfaNode& nd = nfa_.nodes[node_of(t)];
         uint32_t p = pair_of(t);
         if (nd.kind == NodeKind::Byte) {
-            if (set_of(nd.arg).test(b)) seeds_.push_back(thread(nd.out, p));
+            // An open pair is carried along unchanged.
+            const ByteSet& set = set_of(nd.arg);
+            if (set.test(b)) seeds_.push_back(thread(nd.out, p));
+            keep_alike(alike, set, b);
         } else if (nd.kind == NodeKind::Pair) {
             const PairClass& pc = nfa_.pairs[nd.arg];
-            const std::vector<unsigned char>& mem = fold_ ? pc.folded : pc.members;
-            unsigned char c = fold_ ? fold_byte(b) : b;
-            if (p == 0) {
-                // An opening byte is remembered by its index + 1, and Byte nodes in between carry
-                // that along. With members x and y, reading y stores 2; the next Pair node then
-                // accepts only y and resets the position to 0.
-                for (std::size_t i = 0; i < mem.size(); ++i) {
-                    if (mem[i] == c) {
-                        seeds_.push_back(thread(nd.out, static_cast<uint32_t>(i + 1)));
-                        break;
-                    }
-                }
-            } else if (p <= mem.size() && mem[p - 1] == c) {
-                seeds_.push_back(thread(nd.out, 0));
-            }
+            uint32_t to = pair_step(pc, fold_, p, b);
+            if (to != kNone) seeds_.push_back(thread(nd.out, to));
+            // Opening bytes of different members lead to different positions, so after an opening
+            // only the bytes of the member just read are alike.
+            bool opened = p == 0 && to != kNone;
+            keep_alike(alike, pair_bytes(pc, fold_, opened ? to : p), b);
         }
     }
     closure(seeds_, key_);
@@ -352,24 +383,24 @@
     // The result is still returned and the transition is simply computed again later.
     if (flushes_ == before) {
         std::size_t row = static_cast<std::size_t>(s) << 8;
-        // All bytes of the class lead to the same state, so one computation serves them all.
-        for (uint8_t c : class_bytes_[class_of_[b]]) table_[row | c] = e;
+        // All bytes alike lead to the same state, so one computation serves them all. No edge
+        // separates the bytes of a class, so the first one answers for the rest.
+        for (const std::vector<uint8_t>& bytes : class_bytes_) {
+            if (!alike.test(bytes.front())) continue;
+            for (uint8_t c : bytes) table_[row | c] = e;
+        }
     }
     return e;
 }
 
-// Answers for one thread what compute() decides for a whole state, without creating states. The
-// two must agree on folding and pair positions, so change them together.
+// Answers for one thread what compute() decides for a whole state, without creating states. Both
+// take the pair rule from pair_step(); the choice of the byte set must agree as well, so change
+// that together.
 bool thread_consumes(const Nfa& nfa, bool fold, uint64_t t, unsigned char b) {
     const NfaNode& nd = nfa.nodes[node_of(t)];
     if (nd.kind == NodeKind::Byte) return (fold ? nfa.folded[nd.arg] : nfa.exact[nd.arg]).test(b);
     if (nd.kind != NodeKind::Pair) return false;
-    const PairClass& pc = nfa.pairs[nd.arg];
-    const std::vector<unsigned char>& mem = fold ? pc.folded : pc.members;
-    unsigned char c = fold ? fold_byte(b) : b;
-    uint32_t p = pair_of(t);
-    if (p == 0) return std::find(mem.begin(), mem.end(), c) != mem.end();
-    return p <= mem.size() && mem[p - 1] == c;
+    return pair_step(nfa.pairs[nd.arg], fold, pair_of(t), b) != kNone;
 }
 
 // The state that s becomes when the current position is a line start. Bol threads move on, waiting
